In the shot dialog, switching to another formation or trajectory replaces the three parameters with that choice's defaults. In the sword dialog, choosing a type replaces the time. Someone comparing choices with their own numbers has to type them again after each switch. Holding Shift while making any of these three choices should leave the typed numbers alone, apart from fitting parameters to the new limits. Without Shift, a choice should fill in values as today. The sword's time should also survive merely entering, leaving or opening the type box, which currently refills it, so that a kept time lasts.

The shot dialog has two choices that own parameters, the formation and the trajectory, and both go through `ApplySlots`. The comment in `ApplyFormation` states the rule: a different formation overwrites the three parameters with its defaults, and the same one again keeps them. That is a good default, because a parameter can mean something else under another formation. It gets in the way when the user wants to see the same numbers under two formations, since every switch throws the numbers away.

The sword dialog has the same habit in a blunter form. `OnOwnCommand` calls `UpdateTime` for anything that `IDC_SWORD_TYPE` reports, without looking at the notification code. A combo box also reports gaining focus, losing focus and opening its list. So a time typed by hand is lost not only when another type is chosen, but also when the user just tabs through the box.

I want an explicit way to keep the numbers that leaves the ordinary behaviour of a choice as it is. Shift held during the choice fits: `cWindow` already has the static `IsShiftDown`, and no new control or resource is needed. A check box would be easier to discover, but it needs an id and a place in two dialog templates, which is a lot for an occasional need. The cost of Shift is that nothing on screen announces it, so the comment at the top of the file should at least describe it.

For the slots, the mechanism is already there. `nLastRow` at -1 is the state in which the first pass over the slots sets captions and ranges and leaves the stored parameters as they are. If I put `nLastRow` back to -1 just before `ApplySlots` when Shift is down, the switch is treated like that first pass. The alternative is to save the three values, let `ApplySlots` write the defaults and then put the values back. That would send extra change notifications through the edits and would need its own limiting to the new ranges, so I prefer the reset.

Take a shot whose first two parameters are typed as 30 and 5, switched from formation 2 to formation 4. At present `ApplySlots` sees a different row and writes formation 4's defaults over both. With Shift held, `nLastRow` is -1 when `ApplySlots` runs, so 30 and 5 stay if the new slots allow them. A value outside a new slot's limits is probably brought to the nearest limit, because a value edit that receives a new range through `SetShownRange` shows its value inside it. I still have to check that `ApplySlots` sets ranges that way.

Repeated notifications need a look, because the formation and trajectory cases are deliberately not filtered by code. With Shift still down, a second run resets `nLastRow` again and again leaves the parameters alone. With Shift released in between, the row should equal the last one, which also keeps them. This relies on `ApplySlots` recording the row it has just applied, and the existing rule that the same choice keeps its parameters already depends on that. The comment above those two cases explains safety only by the row comparison, so it has to cover the Shift case as well.

The sword has no remembered row, so testing Shift alone would not be enough. Suppose the time is typed as 40 and the user picks, with Shift held, a type whose positions add up to 24. The time would stay 40 at that moment, but the focus loss that follows, with Shift up, would call `UpdateTime` and turn it into 24. The refill therefore has to be limited to `CBN_SELCHANGE`. Under the new condition the selection with Shift leaves 40, and the later focus notification leaves it too. Without Shift, the same selection still gives 24.

The Shift test belongs in `OnOwnCommand` and not in `UpdateTime`. `InitControls` of the sword dialog also calls `UpdateTime`, and opening a dialog is not a choice, so a Shift key that happens to be down then should have no effect. Opening therefore goes on showing the type's own time. Other notifications of the type box still return true, so they count as handled just as they do now.

What the formation itself fixes is not a typed number, so the aim box and the angle-position box keep following the formation whether Shift is held or not. Keeping an aim state that the formation rules out would only produce a contradictory record. I also keep the key test in one small helper, so that both dialogs agree on what keeps the typed values.

A test can send the sword dialog a `CBN_SETFOCUS` or `CBN_KILLFOCUS` after setting the time to 40 and expect 40, then send `CBN_SELCHANGE` and expect the type's own time. The same sequence for a formation without Shift should still give the defaults. The Shift path is harder to automate, because `IsShiftDown` reads `GetAsyncKeyState`, so a test would have to inject real key input. I would check that path by hand for the formation, the trajectory and the sword type.

@@ -18,14 +18,29 @@
 // fields both use and keeps the item list in step with the chosen palette; the two dialogs add
 // their own controls around it. In the shot dialog, the formation and trajectory boxes drive the
 // parameter slots through ApplySlots, and the graphic number drives an owner-drawn preview. In the
-// sword dialog, choosing a sword type fills in the command's time from the database. Constructors
-// set starting values for new commands before binding.
+// sword dialog, choosing a sword type fills in the command's time from the database. Shift held
+// during one of these choices (formation, trajectory or sword type) keeps the numbers typed by hand
+// instead of filling in those of the new choice. Constructors set starting values for new commands
+// before binding.
 const ChoiceList ITEM_PALETTE_OF_COMMON = { "なし", "コモンパレット" };
 const int FORMATION_STRAIGHT_A = 0, FORMATION_SPREAD = 2, FORMATION_THUNDER = 3, FORMATION_BURST = 4,
           FORMATION_SIEGE = 5;
 const int SHOT_GRAPHIC_MAX = 120;
 // Narrows the limits to the type of the 16-bit fields; the values used here, up to 9999, fit.
 int16_t S16(int n) { return (int16_t)n; }
+
+// True while the user asks a choice to leave the numbers typed by hand alone. The key is read when
+// the combo box reports the choice, so it has to be down at that moment.
+bool KeepsTypedValues() { return cWindow::IsShiftDown() != FALSE; }
+
+// Called just before ApplySlots. With Shift held, the slots go back to the state they have when the
+// dialog opens: ApplySlots then sets the captions and ranges of the new row and leaves the
+// parameters as they are. Without Shift nothing changes here, and a different row brings its
+// defaults.
+void KeepSlotsIfAsked(cSlotEdits& slots)
+{
+    if (KeepsTypedValues()) slots.nLastRow = -1;
+}
 
 } // namespace
 
@@ -188,12 +203,16 @@
     // Formation 1 leaves the aim box free but shuts this one; 0 and 2 leave both free.
     EnableBound(*this, IDC_SHOT_ANGLE_POS, formation == FORMATION_STRAIGHT_A || formation == FORMATION_SPREAD);
     // Choosing a different formation in the open dialog overwrites the three parameters with that
-    // formation's defaults; choosing the same one again keeps them.
+    // formation's defaults; choosing the same one again, or any with Shift held, keeps them. The
+    // two boxes above follow the formation in either case.
+    KeepSlotsIfAsked(m_cFormation);
     ApplySlots(*this, m_vEdit16, m_cFormation, formation);
 }
 
+// The trajectory's parameters follow the same rule as the formation's.
 void cShotCmdDlg::ApplyMoveType()
 {
+    KeepSlotsIfAsked(m_cMoveType);
     ApplySlots(*this, m_vEdit16, m_cMoveType, FindCtrl(m_vCombo8, IDC_SHOT_MOVE_TYPE)->m_Ctrl.GetCurData());
 }
 
@@ -219,8 +238,8 @@
 {
     switch (LOWORD(wParam)) {
     // Not filtered by notification code, so this can run more than once for one choice. That does
-    // no harm to the parameters, as ApplySlots resets them only when the row differs from the last
-    // one.
+    // no harm to the parameters: ApplySlots resets them only when the row differs from the last
+    // one, and with Shift held it leaves them alone on every run.
     case IDC_SHOT_FORMATION:
         ApplyFormation();
         return true;
@@ -301,7 +320,8 @@
 }
 
 // Replaces the time with the length of the sword type chosen in the box. The cast loses nothing,
-// since SwordTypeTime stops at 9999.
+// since SwordTypeTime stops at 9999. Shift is not tested here, because InitControls calls this too
+// and opening the dialog is not a choice.
 void cSwordCmdDlg::UpdateTime()
 {
     FindCtrl(m_vEdit16, IDC_CMD_TIME)->m_Ctrl.SetValue(
@@ -310,10 +330,12 @@
 
 bool cSwordCmdDlg::OnOwnCommand(WPARAM wParam)
 {
-    // The time is refilled when the type box reports something, so a time typed by hand lasts
-    // until then.
     if (LOWORD(wParam) != IDC_SWORD_TYPE) return cShotRecordCmdDlg::OnOwnCommand(wParam);
-    UpdateTime();
+    // The time is refilled only when a type is selected, and not while Shift is held, so a time
+    // typed by hand lasts until the next selection without Shift. The box also reports its focus
+    // and the opening of its list; refilling on those would undo a time that Shift has just kept.
+    if (HIWORD(wParam) == CBN_SELCHANGE && !KeepsTypedValues()) UpdateTime();
+    // The other notifications count as handled, too.
     return true;
 }
 
